Several threaded tests here don't survive their own failures. When a check fails while a `std::thread` is still unjoined, the test returns, the thread is destroyed and the whole program terminates, so later tests never run. A writer stuck on the page-order lock hangs its test without a verdict. The several-threads page test, the page-order lock tests and the two-thread cancel test should report a failed check as an ordinary failure and carry on. Threads that never finish should be reported after a limit. All existing checks stay.

The problem starts with how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the current function, so everything after the failing line is skipped. If a `std::thread` local is still joinable at that moment, its destructor calls `std::terminate`. One wrong condition then costs the rest of the run and not just its own test.

The clearest case is `aPageWithoutAWriterDoesNotHoldTheOthers`. It starts `writer`, skips page 1, waits 20 ms and checks `QVERIFY(!wrote2)`, and `writer.join()` only comes several lines later. Suppose the lock wrongly let page 2 go once page 1 was skipped. `wrote2` would be true, the check would fail as it should, and the return would destroy a joinable `writer`. The check would catch the bug and then bring down the program that has to report it.

The helper `joinPumping` has a subtler form of the same fault. Its `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper when `done` does not reach `threads.size()` in time, but the calling test does not know this and goes on. Take the cancel test with two threads, one of which never comes back. `done` stays at 1 against 2, the helper gives up after 60000 ms without joining either thread, and the caller continues with its checks. When the vector goes out of scope, the program terminates.

`writersTakeTheirTurnInPageOrder` has the opposite weakness. It joins its six writers directly, with no limit. A wake-up lost in the turn lock would leave `t.join()` blocked, and the test itself could never say what went wrong. Since that lock is exactly what the test examines, a stuck writer is a failure it should be able to name.

All of this comes down to ownership. The threads belong to the test's scope, but the duty to join them sits in ordinary statements that a failing check can jump over. This file already answers the same question for the lock: `Turn` unlocks in its destructor so that each way out of the scope ends the turn. I want the threads to follow that pattern, so I introduce a small class, `TestThreads`, which starts them, counts the finished ones and joins them at the latest in its destructor.

I considered `std::jthread`, but it needs C++20, and its destructor joins without running the main loop. That second point rules it out whatever the language version. The cancel is delivered on the main thread while the calling threads are still running, so a plain join there can block the very thread that the others are waiting for. The destructor therefore has to process events first, just as the explicit wait does.

That is why the destructor simply calls `joinPumping()`. The method waits with `QTest::qWaitFor`, which keeps events moving and returns a bool, whereas the `QTRY` macros return from the function they stand in. Callers wrap the result in `QVERIFY`, so a timeout now stops the test itself and the later checks no longer run against unfinished threads. The limit stays at 60000 ms by default.

Counting also moves into the class. At present each thread body has to end with `++done`, and forgetting it would look like a hang. `start` wraps the callable and increments `mDone` after it has returned, so the bodies contain only their real work. A `Turn` inside a body is also gone by then, because it is destroyed when the callable returns. The wrapper keeps a pointer to the object, so the class must not be copied.

What to do with a thread that really is stuck needs a decision. Detaching it would let it touch locals that no longer exist, and joining it would hang. In the two-thread example, `QVERIFY(threads.joinPumping())` fails first and is recorded. The destructor then waits up to another 60000 ms and ends the run through `qFatal`, with a message that says 1 of 2 threads did not end. The run still stops in that case, but with a stated reason, and I see no safe way to continue past it.

Declaration order now matters. The group has to be destroyed before the variables that its threads use, so it must be declared after them. Most of the tests already have this order, but `rewritten` is declared just before the second thread in the skip test, which would be below the group. I move it up beside `wrote2`, so that a failed second wait can't leave a thread writing to a dead variable.

The skip test then uses one group for both of its threads. This works because a successful `joinPumping()` clears the vector and resets the count. For the fixed 20 ms wait I use `QVERIFY(!threads.joinPumping(20))`. With a correct lock, page 2 is still waiting for page 0, so the count is 0 of 1, the call returns false and nothing is joined. With the faulty lock described above, the count reaches 1 of 1, the thread is joined, and the check fails cleanly. The existing `QVERIFY(!wrote2)` stays after it.

In the several-threads page test, the producers, the readers and their conditions stay the same. Only the shared `done` counter goes, and the wait becomes a check. The group is declared after `producing`, `producersLeft` and `missing`, so those three outlive it. The writers in the order test get the same bounded wait in place of the direct join, and `overlap`, `order` and the next index are checked as before.

The destructor path deserves a test of its own, because in a healthy run no other test leaves the scope with threads unjoined. I add one that starts a thread which makes a `Qt::BlockingQueuedConnection` call to the application object, and then leaves the scope without a join. Afterwards it checks that the call ran on the main thread and that the thread reached its end. A destructor that joined without processing events would block there, so this pins down the property that a later simplification could most easily break.

I don't try to test the `qFatal` branch, since it ends the process by design. The changes stay within the tests and ask nothing new of the controller or of `PageTurnLock`. The new expectations rest on what the present checks already rely on: page 2 waits for page 0, and an index already past needs only a free lock.

@@ -58,18 +58,61 @@
     PageTurnLock& mLock;
 };
 
-// Runs the main loop until every thread has finished, then joins them.
-void joinPumping(std::vector<std::thread>& threads, std::atomic<int>& done)
-{
-    // The waiting macro keeps processing events, so calls the threads hand to the main thread can
-    // run. Joining straight away would block that thread and leave such calls undone. Each thread
-    // has to add one to done, as its last step, for the count to reach threads.size().
-    QTRY_COMPARE_WITH_TIMEOUT(done.load(), int(threads.size()), 60000);
-    // A thread may still be returning after its last increment, and a std::thread must be joined
-    // before it is destroyed.
-    for (std::thread& t : threads)
-        t.join();
-}
+// The threads of one test, joined at the latest when the object goes. A failed check returns from
+// its test at once, and a std::thread destroyed without a join terminates the program, so the
+// join can't be left to the lines after the checks. Declare the object after everything its
+// threads use: it is then destroyed first, while those things still exist.
+class TestThreads {
+public:
+    // How long a wait may take before the threads count as stuck.
+    static constexpr int kStuckMs = 60000;
+
+    TestThreads() = default;
+    // A stuck thread still refers to the locals of the test, so the test can't be left behind it.
+    // The run ends here, with a message that says why.
+    ~TestThreads()
+    {
+        if (!joinPumping())
+            qFatal("%d of %d test threads did not end", int(mThreads.size()) - mDone.load(),
+                   int(mThreads.size()));
+    }
+    // The running threads keep a pointer to this object, so copying is ruled out.
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs fn on a new thread and counts the thread as done once fn has returned.
+    template <typename Fn>
+    void start(Fn fn)
+    {
+        mThreads.emplace_back([this, fn] {
+            fn();
+            ++mDone;
+        });
+    }
+
+    // Runs the main loop until every thread has finished, then joins them. False, with none
+    // joined, when timeoutMs passes first.
+    bool joinPumping(int timeoutMs = kStuckMs)
+    {
+        const int started = int(mThreads.size());
+        // The wait keeps processing events, so calls the threads hand to the main thread can run.
+        // Joining straight away would block that thread and leave such calls undone.
+        if (!QTest::qWaitFor([&] { return mDone.load() == started; }, timeoutMs))
+            return false;
+        // A thread may still be returning after its increment, and a std::thread must be joined
+        // before it is destroyed.
+        for (std::thread& t : mThreads)
+            t.join();
+        // Empty again, so that the test can start further threads.
+        mThreads.clear();
+        mDone = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+    std::atomic<int> mDone{0};
+};
 
 }  // namespace
 
@@ -345,13 +388,12 @@
         c.setTmpCopyJobModel_Scan(makeJob(false));
         c.initImgInfoArray();
         constexpr int kProducers = 4, kPagesEach = 50, kReaders = 3;
-        std::atomic<int> done{0};
         std::atomic<bool> producing{true};
         std::atomic<int> producersLeft{kProducers};
         std::atomic<bool> missing{false};
-        std::vector<std::thread> threads;
+        TestThreads threads;
         for (int p = 0; p < kProducers; ++p) {
-            threads.emplace_back([&, p] {
+            threads.start([&, p] {
                 for (int i = 0; i < kPagesEach; ++i) {
                     auto page = std::make_shared<ImageInfoModel>();
                     // A distinct tag for each page: i stays below 50, so producer 3's last page is
@@ -365,11 +407,10 @@
                 // running until the last page has been posted.
                 if (--producersLeft == 0)
                     producing = false;
-                ++done;
             });
         }
         for (int r = 0; r < kReaders; ++r) {
-            threads.emplace_back([&, r] {
+            threads.start([&, r] {
                 int i = 0;
                 while (producing.load()) {
                     const int n = c.countOfImgInfoDict();
@@ -382,10 +423,9 @@
                     c.isFinScanAndWritedFile(false, -1);  // finish lock, then page-list lock
                     c.removeDisusedTmpFile();
                 }
-                ++done;
             });
         }
-        joinPumping(threads, done);
+        QVERIFY(threads.joinPumping());
         QVERIFY(!missing);
         // Posted adds may still be queued when the producers have ended, hence a compare that
         // waits.
@@ -431,10 +471,10 @@
         std::vector<int> order;
         std::atomic<int> inside{0};
         std::atomic<bool> overlap{false};
-        std::vector<std::thread> writers;
+        TestThreads writers;
         // Started last page first: they still write first page first, one at a time.
         for (int page = 5; page >= 0; --page) {
-            writers.emplace_back([&, page] {
+            writers.start([&, page] {
                 Turn turn(lock, page);
                 // The count can pass 1 only if two writers are inside the lock together.
                 if (++inside > 1)
@@ -452,8 +492,8 @@
                 --inside;
             });
         }
-        for (std::thread& t : writers)
-            t.join();
+        // A writer whose turn never comes fails this check; a plain join would hang on it.
+        QVERIFY(writers.joinPumping());
         QVERIFY(!overlap);
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(lock.nextPageIndex(), 6);
@@ -463,7 +503,9 @@
     {
         PageTurnLock lock;
         std::atomic<bool> wrote2{false};
-        std::thread writer([&] {
+        std::atomic<bool> rewritten{false};
+        TestThreads threads;
+        threads.start([&] {
             // Page 2 needs both 0 and 1 out of the way, and at this point neither is.
             Turn turn(lock, 2);
             wrote2 = true;
@@ -471,20 +513,19 @@
         lock.skip(1);  // ahead of its turn: remembered
         // Gives the writer time to go through wrongly; page 0 is still outstanding, so the skip
         // alone must not release it.
-        QTest::qWait(20);
+        QVERIFY(!threads.joinPumping(20));
         QVERIFY(!wrote2);
         lock.lock(0);
         lock.unlock();  // 0 done, 1 skipped: 2 may go
-        writer.join();
+        QVERIFY(threads.joinPumping());
         QVERIFY(wrote2);
         QCOMPARE(lock.nextPageIndex(), 3);
         // A page written again (an index already past) only waits for the holder.
-        std::atomic<bool> rewritten{false};
-        std::thread again([&] {
+        threads.start([&] {
             Turn turn(lock, 0);
             rewritten = true;
         });
-        again.join();
+        QVERIFY(threads.joinPumping());
         QVERIFY(rewritten);
         // Taking the turn for page 0 again leaves the next index at 3, so a rewrite neither sets
         // the order back nor moves it on.
@@ -531,6 +572,27 @@
         QCOMPARE(c.isInvalidScanCancelOnMain(), relayed);
     }
 
+    // A failed check leaves its test without a join. The threads then have to be ended by their
+    // owner, with the main loop turning, since one of them may be waiting for a call there.
+    void threadsLeftUnjoinedEndWithTheirOwner()
+    {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> ended{false};
+        {
+            TestThreads threads;
+            threads.start([&] {
+                // Blocks this thread until the main loop has run the call.
+                QMetaObject::invokeMethod(
+                    qApp, [&] { ranOnMain = QThread::currentThread() == qApp->thread(); },
+                    Qt::BlockingQueuedConnection);
+                ended = true;
+            });
+            // No joinPumping here: the scope is left as a failed check would leave it.
+        }
+        QVERIFY(ranOnMain);
+        QVERIFY(ended);
+    }
+
     void aCancelFromTwoThreadsArrivesOnce()
     {
         TestCntlr c;
@@ -539,21 +601,19 @@
         c.setIsInvalidScanCancelOnMain(false);
         for (int round = 0; round < 2; ++round) {
             std::atomic<int> ready{0};
-            std::atomic<int> done{0};
-            std::vector<std::thread> threads;
+            TestThreads threads;
             for (int t = 0; t < 2; ++t)
-                threads.emplace_back([&] {
+                threads.start([&] {
                     ++ready;
                     // Both threads spin here until the other has arrived, so that their cancels
                     // come as close together as possible.
                     while (ready.load() < 2) {
                     }
                     c.scanCancelOnMainFromDeviveCntlr();
-                    ++done;
                 });
             // The cancel is delivered on the main thread, so its loop has to turn while the two
             // threads finish.
-            joinPumping(threads, done);
+            QVERIFY(threads.joinPumping());
             // The counter runs on across rounds: 1 after the first, 2 after the second. Two
             // cancels getting through in one round would put it ahead.
             QCOMPARE(c.cancelDriverCalls.load(), round + 1);
